The generator's attached messages are too uniform. Today a message/rfc822 part always has the same literal Content-Type field and never a transfer encoding. The message inside always opens with the same From and Subject and then holds a single text part. A reader that mishandles a multipart, an attachment or a further message inside an attached message therefore goes unnoticed. Attached messages should hold any kind of content the generator can build, under a varied header, and stay well-formed. They should stay about as frequent as now. It is fine if a given seed yields a different message than before.

An attached message is currently a side branch of make_attachment. With a chance of 40 percent that function calls make_text_entity, wraps the result and returns early. The wrapper is a fixed Content-Type: message/rfc822 field, and the body is a fixed From line, a fixed Subject line and then the text entity. Everything random about such a part comes from the text entity inside it.

That leaves a real gap in what the differential test can exercise. Message parts are where a reader has to decide whether a header or a boundary belongs to the outer message or to the inner one. With a text part as the only content, no boundary is ever introduced by an attached message. A reader that loses track of the surrounding multipart once it meets an inner one would agree with the reference on all of these inputs.

A concrete case shows the present result. Suppose the text entity has the field Content-Type: text/plain and the body x. The attachment then has the single field Content-Type: message/rfc822, and its body is From: inner@example.org, Subject: inner, Content-Type: text/plain, a blank line and x. Another draw can change the text part's own fields and body, but the first two lines and the outer field stay exactly as they are.

The central step is to let the message take its content from make_content instead of make_text_entity. make_content already chooses between all kinds, so multiparts, attachments, parts without a type and further messages all become possible inside a message without a second selection table. It is declared in the header, which make_multipart already relies on, so calling it from the unnamed namespace needs no new declaration.

The question that needs most care is which depth to pass. The header documents depth as the number of multipart entities that contain the entity, and I cannot change that contract from here. A message is not a multipart, so its content is inside exactly as many multiparts as the message itself. Passing depth through unchanged keeps the documented meaning true, whereas passing depth plus one would quietly redefine it.

Unchanged depth is also safe for boundaries. A boundary starts with the letter 'A' plus the depth of its multipart, so that no boundary can be the start of another one around it. Take a multipart at depth 0 whose boundary starts with A, holding an attached message at depth 1. If the content of that message is a multipart, its boundary starts with B. The message contributes no boundary of its own, so it needs no letter. The comment beside the boundary should say so, because a later reader will ask.

Termination has to be looked at again, since depth no longer grows on every recursive call. Multiparts are still limited, because make_content makes a text part instead of a multipart once depth is above 2. A chain of messages within messages is limited by chance only: each message holds one entity, and 4 of the 100 kinds lead to another message. Long chains are so improbable that I prefer this to a second counter, and the opening comment should state both limits.

I want the attached message to be a kind of its own in make_content rather than a branch in make_attachment. Otherwise make_attachment would need a depth parameter that its other half ignores, and the share of messages would stay hidden behind a nested chance. Kinds 15 to 24 lead to an attachment now, and 40 percent of those are messages, which is 4 in 100 overall. Giving 15 to 20 to plain attachments and 21 to 24 to messages keeps both shares.

The outer header can reuse the helpers that exist. content_type brings varied case, gaps and irrelevant parameters to message/rfc822, just as it does for other types. For the encoding I restrict the choice to 7bit, 8bit and binary, since RFC 2046 allows no others on this type. All three leave the body as it is. Going through set_body would be wrong here, because it can pick quoted-printable or base64 and would make the part malformed.

The inner header should vary too. From and Subject are always present, and Subject is either the plain word inner or an encoded word. To, Reply-To, Date, MIME-Version and an X-Content-Type field each appear now and then. Several of these share a name with fields a reader probably wants from the outer message, and X-Content-Type names a boundary that means nothing. Each of them tempts a reader that mixes up the two headers or matches field names loosely.

I considered make_mailbox_list for the inner From. Its comment leaves me unsure whether the result closes with a line end, and the fields of an Entity must not carry one. A stray line end could split the inner header, so I keep the fixed address and vary only the case of the name and the gap before the value. A gap can be a fold, so the field goes through without_blank_lines, as content_type already does with its own result.

The inner fields join the content fields in one list, which is then shuffled, so Content-Type may come before From. This also covers an entity without any fields: a part with no type and no encoding still gets From and Subject, and Text puts the blank line after them. For kind 22 at depth 1, the body can now start with CONTENT-TYPE: multipart/mixed and a boundary beginning with B, followed by FROM: inner@example.org, where today kind 22 can only lead to a plain attachment or a message around a text part.

The caller keeps working as it is. The message generator calls make_content with depth 0 and turns the result into text, and neither signature changes. What it does see is a different message for many seeds, because the sequence of draws shifts. If a seed is pinned somewhere for a particular shape of message, that choice has to be checked. I also draw the word for the encoded Subject in a statement of its own, so its order relative to the encoding is plain.

The differential comparison is itself the test, so I add no separate one here. It should pin down that both readers agree on a multipart inside an attached message inside a multipart, including where the outer parts resume afterwards. A message inside a message and a message part with an encoding field deserve the same attention. The difference rules probably cope with the new nesting, since they already meet these field forms in attached text parts, but that still has to be confirmed by running a broad range of seeds.

@@ -1,9 +1,11 @@
 /*
- * Builds random MIME entities: text parts, attachments, parts without a type, and multiparts.
- * make_content picks the kind. make_multipart calls make_content back for each part with depth one
- * more, and below depth 2 no further multipart is picked, so nesting stops. Fields vary in case,
- * gaps, comments, quoting and parameter form, among them the forms the difference rules handle.
- * Entity::Text turns the result into text.
+ * Builds random MIME entities: text parts, attachments, attached messages, parts without a type,
+ * and multiparts. make_content picks the kind. make_multipart calls make_content back for each part
+ * with depth one more, and below depth 2 no further multipart is picked, so their nesting stops.
+ * make_attached_message calls it back once with the same depth; a message is picked so rarely that
+ * a chain of messages within messages soon ends. Fields vary in case, gaps, comments, quoting and
+ * parameter form, among them the forms the difference rules handle. Entity::Text turns the result
+ * into text.
  */
 #include "content_generator.h"
 
@@ -90,6 +92,44 @@
   return field + " " + random.AnyCase(name) + (random.Chance(5) ? " " : "");
 }
 
+// The field `name` with `value`, perhaps with a fold or a comment before the value.
+std::string header_field(Random& random, std::string_view name, std::string_view value) {
+  std::string field = random.AnyCase(name) + ":";
+  field += random.Chance(20) ? make_gap(random) : " ";
+  field += value;
+  return without_blank_lines(field);
+}
+
+// The fields of an attached message that do not describe its content. Most have a name that the
+// outer message may use as well, so only a reader that keeps the two headers apart passes over
+// them.
+std::vector<std::string> make_message_fields(Random& random) {
+  struct Field {
+    std::string_view name;
+    std::string_view value;
+  };
+  constexpr Field kOthers[] = {
+      {"To", "undisclosed-recipients:;"},
+      {"Reply-To", "inner@example.org"},
+      {"Date", "Thu, 1 Jan 1970 00:00:00 +0000"},
+      {"MIME-Version", "1.0"},
+      {"X-Content-Type", "multipart/mixed; boundary=none"},
+  };
+  std::vector<std::string> fields;
+  fields.push_back(header_field(random, "From", "inner@example.org"));
+  if (random.Chance(50)) {
+    const Charset& charset = pick_charset(random);
+    const std::string_view word = random.Pick(charset.words);
+    fields.push_back(header_field(random, "Subject", encode_word(random, charset.name, word)));
+  } else {
+    fields.push_back(header_field(random, "Subject", "inner"));
+  }
+  for (const Field& other : kOthers) {
+    if (random.Chance(30)) fields.push_back(header_field(random, other.name, other.value));
+  }
+  return fields;
+}
+
 std::string make_text(Random& random, const Charset& charset) {
   constexpr std::string_view kLines[] = {"", "", ".", "From the start", "-- ", "--", "a: b", "="};
   std::string text;
@@ -151,19 +191,11 @@
   return entity;
 }
 
-// Neither text nor multipart.
+// Neither text nor multipart nor a message.
 Entity make_attachment(Random& random) {
   constexpr std::string_view kTypes[] = {"image/png", "application/octet-stream", "audio/basic",
                                          "x-private/text"};
   Entity entity;
-  if (random.Chance(40)) {
-    entity = make_text_entity(random);
-    // The whole text entity, fields and body, becomes the body of a message/rfc822 part with its
-    // own From and Subject.
-    entity = {{"Content-Type: message/rfc822"},
-              "From: inner@example.org\nSubject: inner\n" + entity.Text()};
-    return entity;
-  }
   entity.fields.push_back(content_type(random, random.Pick(kTypes), {"name=\"text/plain\""}));
   // The length is given because the text starts with a NUL, where a C string would end. A CR and
   // the byte 0x80 follow it.
@@ -171,6 +203,27 @@
   return entity;
 }
 
+// A message/rfc822 part. The message in it has content of any kind, which may be a multipart or
+// one more attached message. `depth` counts multiparts only, so the content gets the same depth.
+Entity make_attached_message(Random& random, unsigned depth) {
+  // No other encoding is allowed for this type (RFC 2046, 5.2.1). These leave the body as it is.
+  constexpr std::string_view kEncodings[] = {"7bit", "8bit", "binary"};
+  Entity message = make_content(random, depth);
+  // The fields that describe the content may stand before, between or after the others.
+  const std::vector<std::string> others = make_message_fields(random);
+  message.fields.insert(message.fields.end(), others.begin(), others.end());
+  random.Shuffle(message.fields);
+
+  Entity entity;
+  entity.fields.push_back(content_type(random, "message/rfc822", {}));
+  if (random.Chance(30)) {
+    entity.fields.push_back(transfer_encoding(random, random.Pick(kEncodings)));
+  }
+  // The whole message, fields and body, becomes the body of the part.
+  entity.body = message.Text();
+  return entity;
+}
+
 Entity make_bare_entity(Random& random) {
   Entity entity;
   set_body(random, entity, make_text(random, pick_charset(random)));
@@ -182,7 +235,9 @@
   constexpr std::string_view kTypes[] = {"multipart/mixed", "multipart/alternative",
                                          "multipart/digest", "multipart/x-private"};
   constexpr std::string_view kMarks[] = {"", "-=_", "'()+", ",./:", "=?", " x"};
-  // The first letter differs at each level: no boundary may be the start of another one.
+  // The first letter differs at each level: no boundary may be the start of another one. An
+  // attached message between two multiparts is not a level, as it has no boundary: the inner
+  // multipart still has a greater depth than the outer one.
   const std::string boundary = std::string(1, static_cast<char>('A' + depth)) +
                                random.Letters(1 + random.Below(20)) +
                                std::string(random.Pick(kMarks)) + random.Letters(1);
@@ -223,14 +278,17 @@
 }
 
 Entity make_content(Random& random, unsigned depth) {
-  // A kind under 15 gives a part without type, 15 to 24 an attachment, and 25 to 59 a text part.
-  // The rest give a multipart, except below depth 2, where a text part is made instead.
+  // A kind under 15 gives a part without type, 15 to 20 an attachment, 21 to 24 an attached
+  // message, and 25 to 59 a text part. The rest give a multipart, except below depth 2, where a
+  // text part is made instead.
   const size_t kind = random.Below(100);
   Entity entity;
   if (kind < 15) {
     entity = make_bare_entity(random);
+  } else if (kind < 21) {
+    entity = make_attachment(random);
   } else if (kind < 25) {
-    entity = make_attachment(random);
+    entity = make_attached_message(random, depth);
   } else if (kind < 60 || depth > 2) {
     entity = make_text_entity(random);
   } else {
